SniffEncoding can pick the wrong code page for a page that states its encoding correctly. A head whose meta tag says utf-8 is read as GBK as soon as a script tag in the same head carries charset="gbk", and a declaration inside a closed HTML comment counts like a live one. A quoted value that starts on a new line after "charset=" is missed. The page's meta tag should decide ahead of other charset mentions, closed comments should not count, and line breaks before the quote should not matter. Otherwise such pages decode into garbage.

SniffEncoding reduces the page to a normalised head and then runs a fixed list of substring rules over it: "charset=gb", "charset=utf-8", "charset=big5", "charset=shift_jis". The first rule that matches anywhere in the head wins. The result therefore depends on the order of the rules, and neither the position of the text nor the tag that contains it plays any part. The header in src/text/charset.h promises the code page from the page's meta declaration, which is narrower than what the code does.

The script case shows the consequence. Take the head `<meta charset="utf-8"><script charset="gbk" src="a.js"></script></head>` with an empty header charset. After normalisation it contains both "charset=utf-8" and "charset=gb". The GBK rule is tested first, so the present code returns 936, although the page declares UTF-8 and only the script file is GBK. Every non-ASCII character on that page is then decoded with the wrong code page, because filter_document.cpp passes the sniffed value straight to BytesToText.

Swapping the rules so that utf-8 comes first would only move the mistake to GBK pages that load a UTF-8 script. Taking the earliest "charset=" in the head is better, but it still fails when the script tag precedes the meta tag. What separates the two mentions is the tag they belong to, so I look inside meta tags first. A small helper, MetaCodePage, goes through each "<meta" in the normalised head, takes the text up to the next ">", finds "charset=" in it and compares the value with the known names. The first tag with a known name decides. For the example above it returns 65001.

The normalised head has no blanks, which affects how the value can be compared. `<meta charset=utf-8 name=x>` becomes "<metacharset=utf-8name=x>", so the end of an unquoted value is lost. I therefore compare only the start of the value with each name. That also keeps the present behaviour where "gb" covers gb2312, gbk and gb18030. Parsing attributes properly on the raw text would be more exact, but it would mean a second reader of the head beside SniffedHead, and the names we recognise do not need it.

A tag may have no ">" when the 500-character limit cuts through it. In that case the subtraction of the tag's start from npos still gives a very large count, and substr clamps it to the end of the text, so the cut tag is still examined. A ">" inside a quoted attribute value ends the tag early. If the charset comes after it, MetaCodePage does not see that declaration, but the general search that follows still does.

I keep that general search as a second step. If no meta tag names a known charset, any "charset=" followed by a known name still counts, in the same order as today and still ahead of the response header. Dropping it would change results for heads that today are recognised without a meta tag, and callers or tests may depend on those. With this order, only a head in which a meta tag and another mention disagree gets a different answer from the meta step.

Comments are a separate cause of the same wrong result. In `<!-- <meta charset="gb2312"> --><meta charset="utf-8"></head>` the old declaration has been disabled, yet the present rules return 936, and a meta-first search alone would also pick the first one. So closed comments have to be removed before any search. I do this after the head is cut, so the 500-character limit still counts the same source characters, and before blanks are erased, so that erasing them cannot create a comment opener that the page does not have.

Two details of comment syntax matter. "<!-->" is a complete comment, so the search for "-->" starts at the dashes of the opener; this also handles conditional comments that close in that form just before live markup. An opener without an end is left alone. Erasing everything after it would lose a real declaration behind a script that opens "<!--" and never closes it, and such a page is recognised today.

The line-break problem comes from the order of steps in SniffedHead. Spaces are erased first, then the quotes after "charset=" are removed, and only then are carriage returns, newlines and tabs erased. For `<meta charset=` followed by a newline and `"shift_jis"></head>`, the quote does not follow "charset=" directly when the replacement runs, so it survives and leaves `charset="shift_jis"`. No page rule matches that, and with a header of "text/html" the result is 65001. If all four characters are erased together before the quotes are handled, the value starts with shift_jis and the result is 932.

The page rules and the header rules are the same four names and code pages, written once with "charset=" in front and once without. A third reader of these names would need yet another copy, so I put them in one table at namespace scope and build the "charset=" form for the general search. The header loop keeps its order and its substring test, the "iso-8859-1" rewrite to "gbk" stays, and the final fallback is still UTF-8. kNoCodePage is 0 and not one of the table's code pages, so it can safely mean that no meta tag decided.

Tests should pin the disagreement in both directions: a utf-8 meta tag with a GBK script before it and after it, and a GBK meta tag with a utf-8 script. They should also cover a commented-out declaration before a live one, an unclosed "<!--" ahead of a real meta tag, and a quoted value after a newline and after a tab. One more case should have an unknown charset in the first meta tag and a known one in the second, where the second decides. A head with only a script charset should keep today's answer.

@@ -1,8 +1,8 @@
 /*
  * Picks a code page for a page from its head text and its response header, and turns bytes into
  * text; a byte-order mark takes precedence over any code page. SniffedHead normalises the head
- * once, so the plain substring rules of SniffEncoding can match declarations written with blanks,
- * quotes or line breaks.
+ * once, so the plain searches of MetaCodePage and SniffEncoding can match declarations written
+ * with blanks, quotes or line breaks.
  */
 #include "text/charset.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kSniffLength = 500;
+constexpr UStringView kCharsetKey = u"charset=";
+
+// The charset names known to the page and header rules, in the order they are tried. "gb" stands
+// for gb2312, gbk and gb18030 alike.
+struct CharsetName {
+  UStringView name;
+  int codePage;
+};
+constexpr CharsetName kCharsetNames[] = {{u"gb", kCodePageGbk},
+                                         {u"utf-8", kCodePageUtf8},
+                                         {u"big5", kCodePageBig5},
+                                         {u"shift_jis", kCodePageShiftJis}};
 
 bool Contains(UStringView text, UStringView part) {
   return text.find(part) != UStringView::npos;
@@ -27,18 +39,45 @@
     text.replace(at, from.size(), to);
 }
 
+// Removes closed HTML comments. One without an end stays, so the text after it is still read.
+void EraseComments(UString& text) {
+  for (size_t at = text.find(u"<!--"); at != UString::npos; at = text.find(u"<!--", at)) {
+    // The search starts at the dashes of "<!--", because "<!-->" is a whole comment.
+    const size_t end = text.find(u"-->", at + 2);
+    if (end == UString::npos) return;
+    text.erase(at, end + 3 - at);
+  }
+}
+
 // The page start as the sniffing rules read it: lower case, up to "</head>" (or 500 characters),
-// without blanks and line breaks, with quoted charset values unquoted at their start.
+// without closed comments, blanks and line breaks, with quoted charset values unquoted at their
+// start.
 UString SniffedHead(UStringView page) {
   UString p = AsciiLower(page);
   const size_t headEnd = p.find(u"</head>");
   // 7 is the length of "</head>", so the closing tag stays in the sniffed text.
   p.resize(headEnd != UString::npos ? headEnd + 7 : std::min(p.size(), kSniffLength));
-  std::erase(p, u' ');
+  EraseComments(p);
+  // Line breaks go before the quotes, so a quoted value on the next line is unquoted as well.
+  std::erase_if(p, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; });
   ReplaceAll(p, u"charset=\"", u"charset=");
   ReplaceAll(p, u"charset='", u"charset=");
-  std::erase_if(p, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
   return p;
+}
+
+// The code page of the first meta tag that names a known charset, else kNoCodePage. `head` has no
+// blanks, so a value can run into the next attribute and only its start is compared.
+int MetaCodePage(UStringView head) {
+  for (size_t at = head.find(u"<meta"); at != UStringView::npos; at = head.find(u"<meta", at + 1)) {
+    // A tag cut off by the sniffing limit has no ">" and runs to the end of the text.
+    const UStringView tag = head.substr(at, head.find(u'>', at) - at);
+    const size_t key = tag.find(kCharsetKey);
+    if (key == UStringView::npos) continue;
+    const UStringView value = tag.substr(key + kCharsetKey.size());
+    for (const CharsetName& charset : kCharsetNames)
+      if (value.starts_with(charset.name)) return charset.codePage;
+  }
+  return kNoCodePage;
 }
 
 UString DecodeUtf16Be(std::string_view bytes) {
@@ -57,24 +96,13 @@
   if (Contains(h, u"iso-8859-1")) h = u"gbk";
   const UString p = SniffedHead(page);
 
-  struct Rule {
-    UStringView name;
-    int codePage;
-  };
-  static constexpr Rule kPageRules[] = {{u"charset=gb", kCodePageGbk},
-                                        {u"charset=utf-8", kCodePageUtf8},
-                                        {u"charset=big5", kCodePageBig5},
-                                        {u"charset=shift_jis", kCodePageShiftJis}};
-  static constexpr Rule kHeaderRules[] = {{u"gb", kCodePageGbk},
-                                          {u"utf-8", kCodePageUtf8},
-                                          {u"big5", kCodePageBig5},
-                                          {u"shift_jis", kCodePageShiftJis}};
-  // The page's own declaration is checked before the header. "charset=gb" matches gb2312, gbk and
-  // gb18030 alike.
-  for (const Rule& rule : kPageRules)
-    if (Contains(p, rule.name)) return rule.codePage;
-  for (const Rule& rule : kHeaderRules)
-    if (Contains(h, rule.name)) return rule.codePage;
+  // The page is checked before the header, and its meta tags before any other "charset=" in the
+  // head, such as the one of a script tag.
+  if (const int declared = MetaCodePage(p); declared != kNoCodePage) return declared;
+  for (const CharsetName& charset : kCharsetNames)
+    if (Contains(p, UString(kCharsetKey).append(charset.name))) return charset.codePage;
+  for (const CharsetName& charset : kCharsetNames)
+    if (Contains(h, charset.name)) return charset.codePage;
   return kCodePageUtf8;
 }
 
